The epitaxial crystals list can only delete guests singly, through its Delete button, and each deletion asks its own question. A user who wants to return to the bare main crystal has to repeat that for every guest. Please add a "Delete All" button to the dialog that removes all the guests after a single question. The question should say how many crystals go and show which ones, keeping to a readable length when there are many. It should also warn that Cancel in the list does not restore them. The button should be greyed when there are no guests.

The dialog has two rows of buttons under its list. The first ends with Add and is centred below the list, and the second holds Duplicate and Read from File. `BindList` receives the list and the ids of Revise, Delete and Add, so the list kit knows one kind of deletion, the one that works on the selected line. No control in either row acts on all the guests together.

This matters because the core function behind Delete asks a question for each guest it removes. With three guests, a user who wants only the main crystal back presses Delete three times and confirms three times. The crystal table holds up to 20 crystals, so the worst case is 19 rounds of the same two clicks. The questions protect against a slip on one line, but they are only friction once the user has decided that every guest should go.

The core already has the operation I need. `dropguests` removes every guest, takes their forms out of the form table, switches epitaxy off and makes the main crystal current. It asks nothing, so the question has to come from the dialog. I prefer it to calling the single deletion in a loop, because that would raise one question per guest again, and a No halfway through would leave the model half cleared.

The question carries more weight than the one for a single guest, so it should show what is about to go. I build its text in `dropquestion` from the same lines the list shows, which `epilines` supplies for the current mode. The main crystal is always line 0 there, so the number of guests is the number of lines minus one, and the loop starts at index 1. The user then reads the same descriptions in the box as in the list behind it.

A message box does not scroll, so the text needs a limit. I name at most eight guests and count the rest. With three guests the box opens with "Delete all 3 epitaxial crystals ?" and shows three lines. With 12 guests it shows eight lines followed by "... and 4 more". At the full 19 guests it still shows eight lines, with 11 counted. With exactly eight guests nothing is left over, and the counting line does not appear.

One guest needs its own wording, because "all 1 epitaxial crystals" reads badly. In that case the text begins with "Delete the epitaxial crystal ?". The button stays available there even though Delete would do the same job. Greying it at one guest would need an explanation, while greying it at none explains itself.

Cancel needs a plain warning. In `RunDialog` a result other than `kIdOk` returns 0 before `cb.interedges` is written, so it is natural to think that Cancel undoes whatever was done in the dialog. It does not restore crystals, since the list changes the tables at once. The question therefore ends by saying that the forms are deleted too and that closing the list with Cancel brings nothing back. The box has Yes and No with No as the default, so pressing Enter by reflex deletes nothing.

Titles are part of the lines, and the model's text buffers are cut on UTF-8 character boundaries, so I convert the text with `wxString::FromUTF8`. That function gives an empty string when the bytes are not valid UTF-8, which a title from an old data file could probably cause. An empty box asking for a Yes to delete everything would be the worst possible outcome, so in that case I fall back to `From8BitData`. One letter may then look wrong, but the question and the count stay readable.

The button needs an id and two handlers. The class names its own ids and handlers in its declaration, and I would rather not widen that interface for a button that nothing outside the dialog has to know about. I therefore keep `kIdDeleteAll` and the helper functions in the unnamed namespace and attach the handlers with `Bind`. The dialog guide leaves run-time binding to the kit, so this departs from the usual event table, and the comment on `BindDeleteAll` gives the reason. The id 6384 only has to differ from the other controls of this dialog, and it does.

I considered handing the new button to the kit instead, but `BindList` takes exactly the four ids of the list and its standard buttons, and its Delete works on a line. Another idea was to let Delete remove everything when the main crystal is selected. That would give a familiar button a far more destructive meaning depending on the selection, and a user could trigger it without expecting it. A separate button with its own label is safer.

For the greying I bind an update handler that enables the button while `cb.nxtl > 1`, since `nxtl` counts the main crystal as well. With one crystal the button is grey, and with two or more it is active. The dialog applies its enable rules before it is shown, so the state should be right from the first display, and it follows later additions and deletions without further calls. `dropall` makes the same check with `cb.nxtl < 2`, so a click that arrives before the button has been greyed opens no box.

After a deletion the list must be filled again, because the kit does that only for the buttons it was given. `FillList` also puts the selection on a valid line: with only the main crystal left, a selected line such as 4 is clamped to 0. I then move the focus to the list, since the button greys itself while it still holds the focus, and on some platforms that would leave the keyboard without a target. If the user answers No, the handler returns first, and neither the list nor the focus changes.

In the layout I place the button between Duplicate and Read from File, with the same border and column gap as its neighbours and Duplicate's width of 75. Putting it beside Delete would look tidier, but a slip between the two would then be easy. The second row becomes wider, and the dialog is sized to its contents, so nothing should be clipped. The dialog's help page probably deserves a sentence about the new button as well.

A test should open the dialog with three guests, answer Yes, and expect one crystal, one list line and a grey button. Answering No should leave all four crystals in place. Closing with Cancel after a Yes should still leave only the main crystal. The wording is worth checking with one, eight and nine guests, because the singular form and the counting line change at those numbers. With nine guests the last line of the enumeration should read "... and 1 more".

@@ -4,13 +4,19 @@
  * dialog on the current crystal, ixtl. List lines count from 0 and crystals from 1, so line + 1 is
  * passed on throughout. The selected line is shared with other lists through cb.curitem, which is
  * why it is set or saved around the sub-dialogs.
+ *
+ * Delete All removes every guest after one question of its own (dropquestion), where Delete asks
+ * for each guest. Like the other buttons it changes the tables at once, so Cancel does not undo it.
  */
 #include "dialogs/crystal/epilist.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include "core/crystal_block.h"
@@ -27,6 +33,65 @@
 
 constexpr int kListHeight = 120;  // pixels
 
+// The Delete All button; no other control of the dialog has this id.
+constexpr int kIdDeleteAll = 6384;
+
+// How many guests the question of Delete All shows line by line; it only counts the others, so
+// that the box stays readable with a full crystal table.
+constexpr int kNamedGuests = 8;
+
+// The question of Delete All, from the lines of the list (line 0 is the main crystal, which
+// stays): how many guests go, which ones, and that Cancel does not restore them.
+std::string dropquestion(const std::vector<std::string>& lines)
+{
+  const int guests = static_cast<int>(lines.size()) - 1;
+  const int named = std::min(guests, kNamedGuests);
+  std::string text;
+  if (guests == 1)
+    text = "Delete the epitaxial crystal ?";
+  else
+    text = "Delete all " + std::to_string(guests) + " epitaxial crystals ?";
+  text += "\n\n";
+  for (int k = 1; k <= named; k++) text += lines[k] + "\n";
+  if (named < guests) text += "... and " + std::to_string(guests - named) + " more\n";
+  text += "\nThe forms are deleted too. Closing the list with Cancel does not bring anything back.";
+  return text;
+}
+
+// Deletes every guest after asking once; false when there is none or the user declined.
+bool dropall(wxWindow* parent)
+{
+  if (cb.nxtl < 2) return false;
+  const std::string question = dropquestion(epilines(cb.cartmode != 0));
+  wxString text = wxString::FromUTF8(question.c_str());
+  // A title that is not valid UTF-8 makes the whole conversion come out empty; a question without
+  // its text must not be asked, so the bytes are then shown as they are.
+  if (text.empty()) text = wxString::From8BitData(question.c_str());
+  // No is the default: Enter pressed by habit deletes nothing.
+  const long style = wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION;
+  if (wxMessageBox(text, "Delete All", style, parent) != wxYES) return false;
+  dropguests();
+  return true;
+}
+
+// Answers Delete All and greys it while there is no guest. Bound here rather than in the event
+// table because the button is private to this file and its handlers are no members of the class.
+void BindDeleteAll(Cepilist* list)
+{
+  list->Bind(
+      wxEVT_BUTTON,
+      [list](wxCommandEvent&) {
+        if (!dropall(list)) return;
+        // BindList does not know this button, so the list is filled again here.
+        list->FillList();
+        // The button greys itself now and would keep the focus.
+        if (wxWindow* lines = list->FindWindow(Cepilist::kIdList)) lines->SetFocus();
+      },
+      kIdDeleteAll);
+  // nxtl counts the main crystal too.
+  list->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(cb.nxtl > 1); }, kIdDeleteAll);
+}
+
 }  // namespace
 
 // clang-format off
@@ -45,6 +110,7 @@
   edges = cb.interedges != 0;
   CreateControls();
   BindList({kIdList, kIdRevise, kIdDelete, kIdAdd});
+  BindDeleteAll(this);
   if (ShowModalWithDefault() != kIdOk) return 0;
   cb.interedges = edges ? 1 : 0;
   return 1;
@@ -67,6 +133,9 @@
 
   auto* more = new wxBoxSizer(wxHORIZONTAL);
   more->Add(CreateSizedButton(this, kIdDuplicate, "Duplicate", 75), 0, wxALL, kTightBorder);
+  more->AddSpacer(kColumnGap);
+  // In this row and not beside Delete, so that a slip of the mouse does not take one for the other.
+  more->Add(CreateSizedButton(this, kIdDeleteAll, "Delete All", 75), 0, wxALL, kTightBorder);
   more->AddSpacer(kColumnGap);
   more->Add(CreateSizedButton(this, kIdRead, "Read from File"), 0, wxALL, kTightBorder);
   body->Add(more, 0, wxALIGN_CENTER);
